Loading a package while another process commits it can yield the old committed file without the staged changes that were just committed, and the cursor then keeps that outdated view. A load overtaken this way should return the newly committed values, so sessions don't act on stale configuration.

`loaded` builds a package from two files: it parses the committed file into `l.view`, then calls `read_delta` and applies the saved changes on top. Nothing ties the two reads together. A commit writes the package with its staged changes and removes the delta file. If a whole commit falls between the reads, `text` is the old committed file and `saved` comes back empty, since a missing delta file presumably just means no changes. The result is a view that matches neither the state before the commit nor the one after it. `loaded` then puts that view into `loaded_`, so later calls return it until the package is unloaded.

Suppose the committed file has `ipaddr` as 10.0.0.1 and the delta file sets it to 10.0.0.2. With the present lines, a load overtaken by the commit applies no changes and caches 10.0.0.1, although both the old session view and the new file say 10.0.0.2. With the new lines, the second read of the committed file differs from `text`, the build starts over, and the view holds 10.0.0.2. When no commit interferes, `current` equals `text` and the same changes are applied as before, at the cost of one extra file read.

A shared lock around both reads is the obvious alternative. However, `loaded` is also called from the editing and commit code, and a second flock taken in a process that already holds an exclusive one could block forever. Comparing contents avoids that risk. Swapping the two reads would not help either: the delta could then be replayed onto a file that already contains it, which would duplicate list items.

If the second read fails, I also start over, so that the first read should report the failure in the usual way. Each restart needs the file to change or become unreadable during the load, so the recursion should stay shallow. The comparison does not detect a load that starts after the new file is in place but before the delta file is removed; that case would need locking and I leave it alone. A test should have one process save and commit repeatedly while another loads with fresh cursors, and check that a committed value never goes backwards.

@@ -78,7 +78,9 @@
 
 // Returns the cached package or builds it: the committed file is parsed first, then the saved
 // changes are applied in order. It enters the cache only when every step succeeded, so after a
-// failure the next call tries again.
+// failure the next call tries again. The two files are read without a common lock, so the
+// committed file is read once more before the changes are applied; when it is no longer the text
+// that was parsed, building starts over.
 Cursor::Loaded* Cursor::loaded(const std::string& package) {
     error_ = Error();  // every operation starts here: report only its own failure
     auto it = loaded_.find(package);
@@ -104,6 +106,13 @@
     }
     std::vector<Change> saved;
     if (!read_delta(package, saved)) return nullptr;
+    // A commit by another process replaces the committed file and removes the delta file. When it
+    // falls between the two reads, `text` is the old file and the delta is already gone, so the
+    // view would lack the changes just committed, and the cache would keep it that way. Starting
+    // over reads the new file. A failed second read starts over as well, so that the first read
+    // reports the error.
+    std::string current;
+    if (read_path(path, current) != ReadResult::Ok || current != text) return loaded(package);
     for (const Change& c : saved) apply_change(l.view, c);
     return &loaded_.emplace(package, std::move(l)).first->second;
 }
